Values of the Legendre polynomials up to the basis degree are produced by two separately written loops, one in evaluate and one in evaluate_all_basis_functions, while derivatives already have a shared walk. Add the matching walk for values and use it in both, with bit-identical results.

Both `evaluate` and `evaluate_all_basis_functions` construct a `LegendreRecurrence` at `loc.xi`, use `p.value()`, stop when `k == degree_`, and otherwise call `p.advance()`. The two loops differ only in what they do with each value: the first adds it, times a coefficient, to `sum`, and the second stores it in `out`. The derivative side already has a helper that hands P_k'(xi) to an `emit` callable, so the values lack the equivalent. Without it, any further use of the values needs another copy of the same loop, including its slightly unusual exit.

I add `for_each_legendre_value` beside the derivative helper, with the same callable shape: the degree `k` and the number. Calling `legendre_value` for each `k` would be shorter, but it restarts the recurrence from P_0 every time, which makes the work quadratic in the degree. Returning a vector of values would make `evaluate` allocate, which the recurrence is designed to avoid. A forced-inline template with a lambda avoids both costs. It stays local to this source file, so the public interface does not change.

The exit test must stay between using the value and advancing. A conventional `k <= degree` loop would never end for a degree of 2^64 - 1, because `k` wraps. The sum must also still start at `-0.0` and keep its order of operations, because the batch code is documented to match it bit for bit. With degree 0 and a coefficient of `-0.0`, the result is `-0.0` both before and after.

For degree 2 and `loc.xi` equal to 0.5, the values are 1, 0.5 and -0.125. With coefficients 1, 2 and 4 in the selected row, `evaluate` gives 1.5 under the present loop and under the shared walk. With `n_t_` equal to 3 and interval 1, `evaluate_all_basis_functions` puts those values at indices 1, 4 and 7 in both cases. Tests should pin these two results exactly, along with the negative zero at degree 0.

@@ -13,6 +13,18 @@
 namespace tavik {
 
 namespace {
+
+// Walks k = 0 ... degree and hands P_k(xi) to `emit`. The last degree is
+// tested before k is incremented, so a degree of 2^64 - 1 cannot wrap k.
+template <class Emit>
+[[gnu::always_inline]] inline void for_each_legendre_value(double xi, std::uint64_t degree, Emit&& emit) {
+    LegendreRecurrence p(xi);
+    for (std::uint64_t k = 0;; ++k) {
+        emit(k, p.value());
+        if (k == degree) break;
+        p.advance();
+    }
+}
 
 // Walks k = 0 ... degree and hands P_k'(xi) to `emit`.
 //
@@ -88,13 +100,8 @@
     check_shape(coeffs, loc.interval);
     const double* column = coeffs.data() + loc.interval;
     const std::uint64_t stride = coeffs.rows();
-    LegendreRecurrence p(loc.xi);
     double sum = -0.0;
-    for (std::uint64_t k = 0;; ++k) {
-        sum = sum + p.value() * column[k * stride];
-        if (k == degree_) break;
-        p.advance();
-    }
+    for_each_legendre_value(loc.xi, degree_, [&](std::uint64_t k, double pk) { sum = sum + pk * column[k * stride]; });
     return sum;
 }
 
@@ -116,12 +123,7 @@
     std::vector<double> out(n_basis_functions(), 0.0);
     const double h = mesh_interval_length(T_, n_t_);
     const MeshLocation loc = locate_in_mesh(h, n_t_, t);
-    LegendreRecurrence p(loc.xi);
-    for (std::uint64_t k = 0;; ++k) {
-        out[loc.interval + n_t_ * k] = p.value();
-        if (k == degree_) break;
-        p.advance();
-    }
+    for_each_legendre_value(loc.xi, degree_, [&](std::uint64_t k, double pk) { out[loc.interval + n_t_ * k] = pk; });
     return out;
 }
 
